Several CFString tests misjudge results that a call hands back through a caller's buffer or count. If CFStringGetBytes leaves its count unset, the whole-character test throws instead of showing the value. A failed CFStringGetCString is followed by a comparison with uninitialised memory. The text of an ASCII conversion, the length CFStringFindWithOptions reports and a cut-short conversion in the UTF-8 helper go unchecked, and an unset measured size passes its own check. Make these cases show up as ordinary failed expectations with the offending value, without loosening any existing check.

These tests lean on functions that return part of their answer through pointers: CFStringGetBytes writes a byte count, CFStringGetCString fills a buffer, and CFStringFindWithOptions fills a CFRange. The checks around them are right while the library behaves. They are weak in exactly the situation a test exists for, when a call leaves such a result unset, stops early or fills it wrongly.

The clearest fault is in the `get` lambda. Its comment says `used` starts at -1 so that an expectation shows whether the call wrote it. The return statement then builds a std::string from `buffer` with `maxBytes ? used : 0` as the length. If `used` is still -1 and `maxBytes` is not zero, that length becomes the largest size_t, and the constructor throws std::length_error. No expectation ever sees the -1 in that case.

Take `get(text, 5, kUTF8, 0, false, 5)`, which should give `R(2, 2, "ab")`. Suppose the call converts two units and forgets the count. Under the present lines the lambda throws, so the comparison never runs and the later rows of the test are skipped. Under the new lines it returns 2, -1 and an empty text, the comparison fails with those values printed, and the remaining rows still run. A count above `maxBytes` gets the same treatment, where today it makes the lambda read more of `buffer` than the call was allowed to fill.

I read the bytes only when `maxBytes` is positive and `used` lies between 0 and `maxBytes`. I considered a marker text for a bad count, but `used` is already a member of the tuple, and an out-of-range value there cannot match a correct row, so a marker adds nothing. Starting `used` at 0 would avoid the exception too, but it would hide the missing write, which is the opposite of what the comment promises. I also zero-initialise `buffer`, so a plausible count with no bytes behind it compares against defined contents.

The C-string test has a related problem. `buffer` is declared without an initialiser, and EXPECT_TRUE does not stop the test, so a failed CFStringGetCString is followed by EXPECT_STREQ on whatever the array holds. That may not even be terminated. Filling it with zeros is tempting but wrong for one case: the empty string would then compare equal although nothing was written. A filler word that no case uses avoids this, so the failure message reads "unwritten".

The ASCII conversion at the end of the same loop checks only the Boolean. A call that returns true and writes the wrong bytes passes. Reusing `buffer` for a text check would be poor, because it may already hold the very text I expect from the UTF-8 call. I therefore give the ASCII call its own array with the same filler and compare it with `c.utf8` when the call succeeds. For "plain" the present lines accept true with any contents, while the new lines also require the five letters and their terminator.

In the round-trip test, `needed` and `used` both start at 0. If the measuring call does not write `needed`, ASSERT_LE accepts 0, the vector is empty, and the second call gets a size of 0. `used` may then equal `needed` at 0 as well, so the first sign of trouble is the final comparison of the decoded text, far from the cause. Starting both at -1 and requiring `needed` to be positive stops at the right line. The lower bound is also needed for the new start value, since -1 would pass ASSERT_LE and then become an enormous vector size. None of the texts in that table should be empty, so a positive size is a fair demand.

The search checks start the out-range at -7 so that the expectations show it was overwritten, yet `result.length` is never looked at. A call that sets only the location passes today. The -7 is also good for the first call alone, because the same variable is handed to the following searches. For the 'a' in `CFRangeMake(1, 5)` the present lines check 3 and nothing else, while the new ones check 3 and a length of 1.

I put the successful searches behind a small local lambda that makes a fresh range for each call and checks both fields, with the needle as a trace so a failure says which search it belongs to. Needles of one unit cannot tell a real length from a constant 1, so I add a backwards search for "bc" in the same five-unit range. The second "bc" in "abcabc" starts at index 4, so that search must give 4 and 2. For the search that must fail I keep checking only the return value. The header describes {kCFNotFound, 0} for CFStringFind and says nothing about the out-range here, so I do not pin it down.

The last place is the `utf8` helper, which discards what CFStringGetBytes returns. With '?' as the loss byte and three bytes reserved per unit, the whole string should convert, so a smaller return value means the text handed back is a prefix. Comparing that value with the length makes the helper report it directly, where a reader would otherwise take a cut-short string for a formatting or mutation error.

I leave `used` in that helper starting at 0. The empty string is a legitimate input, and substr needs a valid length in any case. An unwritten count there yields an empty text, which still differs from a non-empty expectation.

All of this rests on behaviour the header already states: the C string is NUL-terminated, the count receives the bytes used, and the return value is the number of units converted. None of the existing comparisons becomes weaker, and with a library that keeps that contract the new ones should all hold.

@@ -57,8 +57,12 @@
     // The loss byte '?' is what keeps a lone surrogate from stopping the conversion; external is
     // false, so no byte-order mark is written. The used argument receives the bytes actually
     // written.
-    CFStringGetBytes(string, CFRangeMake(0, CFStringGetLength(string)), kUTF8, '?', false,
-                     reinterpret_cast<UInt8 *>(out.data()), static_cast<CFIndex>(out.size()), &used);
+    const CFIndex converted =
+        CFStringGetBytes(string, CFRangeMake(0, CFStringGetLength(string)), kUTF8, '?', false,
+                         reinterpret_cast<UInt8 *>(out.data()), static_cast<CFIndex>(out.size()), &used);
+    // With a loss byte and enough room every unit converts; a smaller count means the text returned
+    // here is only a prefix.
+    EXPECT_EQ(converted, CFStringGetLength(string)) << "the conversion to UTF-8 stopped early";
     // Only the written prefix is kept, since the buffer was sized for the worst case.
     return out.substr(0, static_cast<size_t>(used));
 }
@@ -139,7 +143,9 @@
         // Exactly enough room (text + NUL) succeeds; one byte less fails.
         const CFIndex size = static_cast<CFIndex>(std::strlen(c.utf8) + 1);
         // 32 bytes is enough for the longest case, nine UTF-8 bytes plus the NUL.
-        char buffer[32];
+        // The filler matches no case, the empty one included, so a call that fails without writing
+        // compares as "unwritten" and not as whatever the array happened to hold.
+        char buffer[32] = "unwritten";
         // For "h\xC3\xA9llo" the size is 7: six bytes plus the NUL. For the empty case it is 1.
         EXPECT_TRUE(CFStringGetCString(string, buffer, size, kUTF8));
         EXPECT_STREQ(buffer, c.utf8);
@@ -158,7 +164,12 @@
         // expose bytes directly.
         EXPECT_EQ(CFStringGetCStringPtr(c.literal, kCFStringEncodingMacRoman) != nullptr, ascii);
         // Converting into ASCII succeeds exactly when every unit is below 0x80.
-        EXPECT_EQ(CFStringGetCString(string, buffer, sizeof buffer, kCFStringEncodingASCII), ascii);
+        // The result goes into an array of its own, since buffer may already hold the expected text.
+        char asciiText[32] = "unwritten";
+        const bool converted = CFStringGetCString(string, asciiText, sizeof asciiText, kCFStringEncodingASCII);
+        EXPECT_EQ(converted, ascii);
+        // ASCII text has the same bytes in UTF-8, so the case's own text is what must be there.
+        if (converted) EXPECT_STREQ(asciiText, c.utf8);
     }
 }
 
@@ -403,10 +414,14 @@
 
         // The same through GetBytes without a mark and CreateWithBytes.
         const CFRange all = CFRangeMake(0, CFStringGetLength(text));
-        CFIndex needed = 0, used = 0;
+        // Both counts start at -1, which no call stores, so a count left unwritten is noticed.
+        CFIndex needed = -1, used = -1;
         // A null buffer with a size of 0 only measures: it reports all characters convertible and
         // stores the byte count in needed.
         EXPECT_EQ(CFStringGetBytes(text, all, encoding, 0, false, nullptr, 0, &needed), all.length);
+        // No text in the table is empty, so the measured size is positive. Stopping here also keeps
+        // a -1 from becoming the size of the vector below.
+        ASSERT_GT(needed, 0);
         // The measured size must stay within the advertised worst case, or callers sizing buffers
         // that way would overflow.
         ASSERT_LE(needed, CFStringGetMaximumSizeForEncoding(all.length, encoding));
@@ -478,13 +493,18 @@
     auto get = [](CFStringRef text, CFIndex length, CFStringEncoding encoding, UInt8 lossByte, bool external,
                   CFIndex maxBytes) {
         // used starts at -1 so an expectation shows whether the call wrote it at all.
-        UInt8 buffer[16];
+        UInt8 buffer[16] = {};
         CFIndex used = -1;
         // A zero maxBytes passes a null buffer, which only measures; the returned text is then
         // empty.
         CFIndex converted = CFStringGetBytes(text, CFRangeMake(0, length), encoding, lossByte, external,
                                              maxBytes ? buffer : nullptr, maxBytes, &used);
-        return std::tuple(converted, used, std::string(reinterpret_cast<char *>(buffer), maxBytes ? used : 0));
+        // The bytes are read back only for a count within maxBytes. Any other count, the initial -1
+        // included, is no valid string length; it is returned as it is and fails the comparison.
+        std::string bytes;
+        if (maxBytes > 0 && used >= 0 && used <= maxBytes)
+            bytes.assign(reinterpret_cast<const char *>(buffer), static_cast<size_t>(used));
+        return std::tuple(converted, used, bytes);
     };
     using R = std::tuple<CFIndex, CFIndex, std::string>;
     CFStringRef text = CFSTR("ab\U0001F600c");                   // 5 units; the emoji is 4 UTF-8 bytes
@@ -788,16 +808,25 @@
         // A found range is as long as the needle; a miss reports length 0.
         EXPECT_EQ(found.length, c.location == kCFNotFound ? 0 : CFStringGetLength(c.needle));
     }
-    // The out-range starts at -7 so the expectations show it was overwritten.
-    CFRange result = CFRangeMake(-7, -7);
+    // Expects the needle to be found at location within a range of "abcabc". Every call gets its own
+    // out-range starting at -7, so a field that is not overwritten shows as -7 and never as what an
+    // earlier search found.
+    auto expectFound = [&](CFStringRef needle, CFRange range, CFStringCompareFlags options, CFIndex location) {
+        SCOPED_TRACE(utf8(needle));
+        CFRange result = CFRangeMake(-7, -7);
+        EXPECT_TRUE(CFStringFindWithOptions(abcabc, needle, range, options, &result));
+        EXPECT_EQ(result.location, location);
+        EXPECT_EQ(result.length, CFStringGetLength(needle));
+    };
     // The search range starts at 1, skipping the 'a' at 0, so the next one at 3 is found.
-    EXPECT_TRUE(CFStringFindWithOptions(abcabc, CFSTR("a"), CFRangeMake(1, 5), 0, &result));
-    EXPECT_EQ(result.location, 3);
-    // Range {3, 2} covers only "ab".
-    EXPECT_FALSE(CFStringFindWithOptions(abcabc, CFSTR("c"), CFRangeMake(3, 2), 0, &result));
+    expectFound(CFSTR("a"), CFRangeMake(1, 5), 0, 3);
     // Searching backwards within "abc" still finds the 'b' at 1.
-    EXPECT_TRUE(CFStringFindWithOptions(abcabc, CFSTR("b"), CFRangeMake(0, 3), kBackwards, &result));
-    EXPECT_EQ(result.location, 1);
+    expectFound(CFSTR("b"), CFRangeMake(0, 3), kBackwards, 1);
+    // A needle of two units, so that the length is not 1 in every search.
+    expectFound(CFSTR("bc"), CFRangeMake(1, 5), kBackwards, 4);
+    // Range {3, 2} covers only "ab". What a miss leaves in the out-range is not checked.
+    CFRange missed = CFRangeMake(-7, -7);
+    EXPECT_FALSE(CFStringFindWithOptions(abcabc, CFSTR("c"), CFRangeMake(3, 2), 0, &missed));
 
     EXPECT_TRUE(CFStringHasPrefix(CFSTR("prefix.rest"), CFSTR("prefix")));
     EXPECT_TRUE(CFStringHasSuffix(CFSTR("prefix.rest"), CFSTR(".rest")));
